The match table tests do not cope with malformed program output. A report line with no tab or no final newline is silently turned into a garbled row or makes the test loop without end, and a table with too few rows ends the layouts test with an out-of-range exception. Such output should fail the test promptly and show the text. The layouts test should also check the file name that starts each row.

Transpose turns a report into a header and a row by searching from at for the next tab and the next newline, and it trusts that both exist and come in that order. The present comment even admits what happens otherwise: when the newline is missing, end is npos, end + 1 wraps to 0, and the loop starts over. Both strings grow on every pass, so a truncated report shows up as a test that eats memory instead of one that fails. The comparison of the two table rows makes a similar assumption, because it skips 12 and 15 characters from computed offsets without checking that the rows are there.

Two small reports show the first problem. With "x\t0.5" and no newline, tab is 1 and end is npos, so the value is appended and at goes back to 0 for ever. With "a\nb\t1\n", the first search gives tab 3 and end 1, so end - tab - 1 wraps to a huge count, the header receives "a\nb" as a name, and nothing is reported. Under the new condition, end == npos stops the first report, and tab >= end stops the second. The same comparison also covers a last line with no tab, since npos is larger than any real end.

Transpose returns a pair, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by break suits it: the failure is recorded with the name, the byte offset and the whole report, and the function still returns what it has built so far. Throwing would also end the loop, but it would give up the rest of the test and describe the problem less directly. Well-formed reports never enter the branch, so their header and row stay as they are.

For the table, an empty table.out makes first and second both 0, and substr(12, ...) throws std::out_of_range. A header with only the pred.members row throws as well, because second is then the size of the output and second + 15 lies past it. GoogleTest normally reports such an exception as a failure, but the message does not show the table. There is also a gap in the check itself: a first row named "pred.memberz" passes today, because its name is skipped by length and never compared. I split the output into lines, require a newline on each one, require three lines, and then check each name together with its tab before comparing the rest.

Each line keeps its newline, so the comparison still covers everything from the numbers to the end of the row, and any text after the second row breaks the count or the newline check. The size and name checks are fatal because the later indexing and substr calls depend on them. The table run in this test has to pin down the three lines, both names in the order given, and equal numbers.

@@ -19,9 +19,15 @@
   std::string header = "prediction", row = name;
   size_t at = 0;
   while (at < report.size()) {
-    // Every line must hold a tab and end in a newline. Without the last newline, end would be npos
-    // and end + 1 would wrap to 0, so the loop would start over.
+    // Every line must hold a tab and end in a newline. A report that breaks this fails the test and
+    // ends the loop here: with end at npos, end + 1 would wrap to 0 and the loop would start over.
     size_t tab = report.find('\t', at), end = report.find('\n', at);
+    if (end == std::string::npos || tab >= end) {
+      ADD_FAILURE() << "the report of " << name << " has a line without a tab or a newline at byte "
+                    << at << ":\n"
+                    << report;
+      break;
+    }
     header.append(1, '\t').append(report, at, tab - at);
     row.append(1, '\t').append(report, tab + 1, end - tab - 1);
     at = end + 1;
@@ -133,11 +139,20 @@
   MatchRun table = RunMatch(d, {"-t", "2", "--format", "members", "--reference-format", "counted",
                                 "-r", "ref.counted", "pred.members", "pred.members.gz"});
   EXPECT_EQ(table.status, 0) << table.err;
-  size_t first = table.out.find('\n') + 1, second = table.out.find('\n', first) + 1;
-  // The names are 12 and 15 characters long, "pred.members" and "pred.members.gz"; what follows,
-  // from the first tab to the newline, must match.
-  EXPECT_EQ(table.out.substr(first + 12, second - first - 12),
-            table.out.substr(second + 15));  // both rows alike after their names
+  // The header and one row per file, each kept with its newline.
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < table.out.size();) {
+    size_t end = table.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << table.out;
+    lines.push_back(table.out.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  ASSERT_EQ(lines.size(), 3u) << table.out;
+  // Each row starts with the name of its file; what follows, up to the newline, must match.
+  const std::string name = "pred.members\t", packed_name = "pred.members.gz\t";
+  ASSERT_EQ(lines[1].substr(0, name.size()), name) << table.out;
+  ASSERT_EQ(lines[2].substr(0, packed_name.size()), packed_name) << table.out;
+  EXPECT_EQ(lines[1].substr(name.size()), lines[2].substr(packed_name.size()));
   struct Case {
     std::vector<std::string> args;
     std::string err;
